The settings text tests leave gaps between keys. Among the keys with fixed values, refusal is checked for scale, sound, left.level and language, but not for right.level, left.computer, right.computer, fullscreen or history. No case puts a bad value after a good one for the same key, and the limits of levels and scale are only partly covered. The check that written keys are described in the comment block would also pass if no keys were written. Please close these gaps, and check that a setting given alone is the only one written. The parser and writer must not change.

The settings text has ten keys, and a mistake in handling one of them need not show in the others. The case called "bad values" refuses a value for scale, sound, left.level, language and relay. That leaves left.computer, right.computer, right.level, fullscreen and history without a refusal there. If one of these five keys took any word as a value, or reported the wrong key name, that case would still pass.

The order of lines matters as well. The "bad values" text starts with scale = 5 and then scale = 2, so the refused line comes first and the good one repairs it. The reverse order is the more dangerous one: a parser that clears or overwrites the field before it checks the value would lose a good setting there. The header says that a line with a bad value is skipped and that the last good line wins, so the expected result for the reverse order is clear.

The limits are a related gap. The header gives a level the range 1 to 3 and scale the range 1 to 4. The table's full settings object has left.level at 3 and right.level at 1, so each side is read there at only one end of its range. I want the opposite ends too: left.level at 1, right.level at 3 and scale at 1. A second Settings object called ends can hold these three values, next to scale2 and full, which already serve the table in the same way.

One table case can then cover both the limits and the order. It gives left.level = 1, right.level = 3 and scale = 1 on its first three lines, and then left.level = 4, right.level = 4 and scale = 0 on lines 4 to 6. The expected settings are exactly ends, and the problems are bad value "4" for left.level, bad value "4" for right.level and bad value "0" for scale, with those line numbers. No complaint about a repeated key belongs in the list, because the table's own rule is that a refused value does not count as given.

A second table case handles the on/off keys that "bad values" does not mention. It gives yes to left.computer, right.computer, fullscreen and history, and ends with scale = 2. The word yes is already refused for sound, and all of these fields are the same optional bool in Settings, so the same refusal is the right expectation. The good last line shows that four refusals in a row do not stop the reading: the result is scale2 with four problems, numbered 1 to 4.

On the writing side, the weak spot is the loop over the keys of the formatted text. It starts right after the first blank line and looks each key up in the comment block. If the text had nothing after that blank line, the loop would run zero times and the check would succeed without having looked at anything. The object full gives a value to each of the ten settings, so I can require ten keys before the loop begins. A count is enough here, because the order of the written lines is not something the header promises.

The header also says that the writer gives one line per value present. The best way to test that is to supply one setting at a time and look at which keys come out. For each key, the test reads a single line, expects no problems, formats the result, and expects the list of written keys to hold that key alone. It then reads the text again and compares the settings, so that the value is covered as well as the name.

For the on/off keys in that test I choose off rather than on. The fields are std::optional<bool>, and the classic mistake is to test the bool's value where presence was meant, which would drop a setting that is present but false. With sound = off, for example, the written keys must be exactly sound. A writer with that mistake would produce no such line, and a test that used on would not notice it.

Both writing checks need the keys from the formatted text, so the scan that now sits inside the loop header moves into a small helper, WrittenKeys, which returns them in text order. I keep its way of finding the lines as it is, including its reliance on a final newline to end the loop, and the comment that explains this moves with it. Copying the scan into a second test would be shorter to write, but then two places would know how the comment block ends.

I considered building a Settings object by hand for each of the ten keys in the new test. That would compare the parsed value with an independent one, but it needs some twenty lines of assignments, and the "every key" table case already ties the key names to the fields through full. Starting from text and using WrittenKeys keeps each case down to a key and a value. I also prefer not to compare the written line character for character, because reading it back is the property that matters to the game.

The settings with no value at all stay out of the new test. WrittenKeys relies on the blank line after the comment block, and whether the writer still puts one there when no values follow is something I would have to check first. The relay key appears in the writing test with an address already used in the "every key" case. Its refused value is already part of "bad values", so it needs no further refusal case.

Nothing outside the tests has to change. The helper returns a std::vector, so I include the vector header directly instead of relying on the settings header to bring it in. The new table cases go in front of "bad values", which leaves the long-key case last, as the comment above the table says it is. The expectations follow from the documented ranges, from the message wording that neighbouring cases already use, and from the rule of one line per value present, so they should hold with the parser and the writer as they stand.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
+
+// The keys of the lines that FormatSettings wrote, in the order of the text. The keys start after
+// the first blank line, which closes the comment block. The loop ends when the text's final
+// newline puts the position at text.size().
+std::vector<std::string> WrittenKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (size_t line = text.find("\n\n") + 2; line < text.size(); line = text.find('\n', line) + 1) {
+    keys.push_back(text.substr(line, text.find(' ', line) - line));
+  }
+  return keys;
+}
 
 TEST(SettingsText, ReadsGoodLinesAndSkipsEachBadOneAlone) {
   struct Case {
@@ -24,6 +36,11 @@
   };
   Settings scale2;
   scale2.scale = 2;
+  // The ends of the ranges that `full` does not have.
+  Settings ends;
+  ends.left.level = 1;
+  ends.right.level = 3;
+  ends.scale = 1;
   Settings full;
   full.left = {true, 3};
   full.right = {false, 1};
@@ -48,6 +65,17 @@
       {"no newline at the end", "scale=2", scale2, {}},
       {"no equals sign", "scale 3\nscale = 2\n", scale2, {"line 1: no \"key = value\""}},
       {"unknown key", "colour = red\nscale = 2\n", scale2, {"line 1: unknown key \"colour\""}},
+      {"a value just out of range leaves the good one before it",
+       "left.level = 1\nright.level = 3\nscale = 1\n"
+       "left.level = 4\nright.level = 4\nscale = 0\n",
+       ends,
+       {"line 4: bad value \"4\" for left.level", "line 5: bad value \"4\" for right.level",
+        "line 6: bad value \"0\" for scale"}},
+      {"bad values for the other on/off keys",
+       "left.computer = yes\nright.computer = yes\nfullscreen = yes\nhistory = yes\nscale = 2\n",
+       scale2,
+       {"line 1: bad value \"yes\" for left.computer", "line 2: bad value \"yes\" for right.computer",
+        "line 3: bad value \"yes\" for fullscreen", "line 4: bad value \"yes\" for history"}},
       {"bad values",
        "scale = 5\nscale = 2\nsound = yes\nleft.level = 0\nlanguage = de\nrelay =\n",
        scale2,
@@ -94,13 +122,41 @@
   }
   // Every key the game can write is described in the file's own comment block.
   const std::string text = FormatSettings(full);
-  // The keys start after the first blank line, which closes the comment block. The loop ends when
-  // the text's final newline puts the position at text.size().
-  for (size_t line = text.find("\n\n") + 2; line < text.size(); line = text.find('\n', line) + 1) {
-    const std::string key = text.substr(line, text.find(' ', line) - line);
+  const std::vector<std::string> keys = WrittenKeys(text);
+  // `full` gives all ten settings. Without the count, a text with no keys would pass the loop.
+  EXPECT_EQ(keys.size(), 10u);
+  for (const std::string& key : keys) {
     // "scale = 3" gives the key "scale". The space after it in the search keeps a longer key with
     // the same beginning from passing for it.
     EXPECT_NE(text.find("#   " + key + " "), std::string::npos) << key;
+  }
+}
+
+TEST(SettingsText, AKeyGivenAloneIsTheOnlyOneWritten) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // The on/off keys are given as off: a value that is present but false must still be written.
+  const Case cases[] = {
+      {"left.computer", "off"},
+      {"left.level", "2"},
+      {"right.computer", "off"},
+      {"right.level", "2"},
+      {"language", "ru"},
+      {"scale", "3"},
+      {"sound", "off"},
+      {"fullscreen", "off"},
+      {"relay", "[::1]:5000"},
+      {"history", "off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SettingsParse given = ParseSettings(c.key + " = " + c.value + "\n");
+    EXPECT_TRUE(given.problems.empty());
+    const std::string text = FormatSettings(given.settings);
+    EXPECT_EQ(WrittenKeys(text), std::vector<std::string>{c.key});
+    EXPECT_TRUE(ParseSettings(text).settings == given.settings) << text;
   }
 }
 
